QtAudioOutput can be opened at any sample rate, but the sound device tests play through it only at its default of 16000 Hz. Nothing checks that a tone keeps its pitch and length at another rate, or that an announcement follows the rate of its output. The measuring helpers also assume 16 samples per millisecond, so they misread a sound made at any other rate.

Please cover outputs at 8000, 44100 and 48000 Hz, and an announcement at 48000 Hz. One test must be able to make several recordings safely. The existing checks must stay as strict as they are.

The sample rate is a constructor argument of QtAudioOutput, and AudioOutput describes sampleRate() as the rate at which sounds are made for that output. The tests of the real device use the default, 16000 Hz. If the device were opened at a fixed rate while the sounds followed the argument, no present check would notice. Such a fault changes pitch and duration together: 48000 Hz samples played at 16000 Hz last three times as long and sound at a third of their frequency.

The first obstacle is in the measuring helpers. They take a PcmSound, which carries its own sampleRate, yet crossingFrequencyHz, changeMs and bursts multiply or divide by a literal 16. That is right only for sound at 16000 Hz. The recordings are at that rate, but I also want to measure a sound as the composer made it for the output, and that sound has the output's rate.

An example shows the size of the error. A 1500 Hz tone of 100 ms followed by a 1000 Hz tone of 600 ms takes 33600 samples at 48000 Hz. The present bursts divides by 16 and gives a length of about 2100 ms instead of about 700 ms. A 50 ms window in crossingFrequencyHz covers only 800 samples, which is under 17 ms of that sound, so the 1000 Hz tone reads as roughly 333 Hz.

changeMs fails in a different way. Its threshold between the two half-periods comes from 8000.0, which is half of 16000, so for 1500 and 1000 Hz it is about 6.7 samples. At 48000 Hz the real half-periods are 16 and 24 samples. Both are above the threshold, so the function would report the change of tone at the very start of the burst.

The cure is to derive the scale from the sound itself. A small samplesPerMs returns sampleRate / 1000.0, and the three helpers use it; the threshold in changeMs uses s.sampleRate / 2.0. For the example, the threshold becomes 20 samples, which lies between 16 and 24, and the change is found close to 100 ms. The factor has to be a double, because 44100 Hz has 44.1 samples per millisecond and an integer would drift over the length of a tone.

At 16000 Hz the factor is exactly 16.0 and the half rate is exactly 8000.0. The measurements of the existing recordings are therefore the same as before, and no tolerance needs to move.

I considered recording the monitor at the output's rate as well, but it would gain nothing here. The tones lie at 1500 Hz and below, which a 16000 Hz recording holds easily, and a wrong playback rate shows up there as a wrong pitch and length. One fixed recording rate also means that the measuring side stays the same while the playing side varies.

The new device test goes through 8000, 44100 and 48000 Hz, one rate below the default and two above it. For each it composes the lead-in and the measured tone at output.sampleRate(), then measures the composed sound before playing it. The composed tone must last 600 ms within 5 ms, and the heard tone must match the composed one within 5 ms. Checking the composed sound first separates a fault in the composer or the helpers from a fault in the device. The length of the lead-in is left unchecked, because the start of a stream may clip it.

The same test also expects one played sound, no dropped sound and no report. A rate that the device refuses would be dropped at once according to the description of QtAudioOutput, and these counts then state the cause more directly than an empty recording does.

A loop inside a plain TEST_F suits this fixture better than a parameterised one. SetUpTestSuite creates the folder and the sound server for the suite, and a parameterised fixture would form a second suite with a second server. The audio library probably keeps its connection to the first server for the whole process, so that would be a needless risk. SCOPED_TRACE names the rate in a failure, which gives most of what parameters would offer.

The loop makes several recordings within one test, and startRecording is not quite ready for that. It always writes monitor.raw and takes any size above zero as a sign that samples arrive. A file left by the previous recording could satisfy this before parec has written anything, depending on when TestProcess truncates its output file. I remove the old file first, so that a size above zero belongs to the new recording.

Removing the file exposes a second detail in that wait. The error_code overload of std::filesystem::file_size returns the largest uintmax_t value when it fails, and that is also above zero. A file that does not exist yet would therefore count as a running recording. The wait has to look at ec before it trusts the size. The new tests also wrap startRecording in ASSERT_NO_FATAL_FAILURE, because a FAIL inside a helper only leaves that helper.

The second new test covers the announcement path at 48000 Hz. It uses Poll on the calling thread, which announces one alarm and returns when it has been played, so no polling thread and no waiting for the busy flag are needed. The settings and the alarm are those of the exit test, whose announcement is tones alone. A recorded word would be a weaker probe, because its quiet, high-frequency parts could cross the loudness threshold at slightly different places after a rate conversion.

Both announcement tests then need the same settings, alarm and expectations, so these move into toneOnlySettings, toneOnlyAlarm and expectToneOnlyAnnouncement. The exit test keeps its numbers: 300 ms within 25 and 500 ms within 5, 1200 Hz within 25 and 900 Hz within 20, in a single burst. measureTones uses the same 20 ms margins as the present frequency checks. If changeMs finds no change it returns the end of the burst, the second tone then has a length of zero, and the length check fails as it should.

@@ -29,9 +29,15 @@
     double endMs() const { return startMs + lengthMs; }
 };
 
+// The helpers below measure recordings and composed sounds alike, each at its own rate; at 44100 Hz this is
+// not a whole number.
+double samplesPerMs(const PcmSound& s) {
+    return s.sampleRate / 1000.0;
+}
+
 double crossingFrequencyHz(const PcmSound& s, double fromMs, double toMs) {
-    const auto a = static_cast<std::size_t>(fromMs * 16);
-    const auto b = static_cast<std::size_t>(toMs * 16);
+    const auto a = static_cast<std::size_t>(fromMs * samplesPerMs(s));
+    const auto b = static_cast<std::size_t>(toMs * samplesPerMs(s));
     int crossings = 0;
     for (std::size_t i = a + 1; i < b; ++i)
         crossings += (s.samples[i - 1] < 0) != (s.samples[i] < 0);
@@ -54,14 +60,15 @@
 // five half-periods in a row are nearer toHz's.
 double changeMs(const PcmSound& s, const Burst& b, double fromHz, double toHz) {
     std::vector<double> crossings;
-    const auto first = static_cast<std::size_t>(b.startMs * 16);
-    const auto last = static_cast<std::size_t>(b.endMs() * 16);
+    const auto first = static_cast<std::size_t>(b.startMs * samplesPerMs(s));
+    const auto last = static_cast<std::size_t>(b.endMs() * samplesPerMs(s));
     for (std::size_t i = first + 1; i < last; ++i) {
         const double x = s.samples[i - 1], y = s.samples[i];
         if ((x < 0) != (y < 0))
             crossings.push_back(static_cast<double>(i - 1) + x / (x - y));
     }
-    const double middle = (8000.0 / fromHz + 8000.0 / toHz) / 2; // half-periods in samples
+    const double halfRate = s.sampleRate / 2.0;
+    const double middle = (halfRate / fromHz + halfRate / toHz) / 2; // half-periods in samples
     const bool longer = toHz < fromHz;
     for (std::size_t k = 0; k + 5 < crossings.size(); ++k) {
         bool changed = true;
@@ -70,7 +77,7 @@
             changed = changed && (longer ? half > middle : half < middle);
         }
         if (changed)
-            return crossings[k] / 16.0;
+            return crossings[k] / samplesPerMs(s);
     }
     return b.endMs();
 }
@@ -86,8 +93,9 @@
 
 std::vector<Burst> bursts(const PcmSound& s, double bridgeMs = 100, double fromMs = 0) {
     std::vector<Burst> out;
-    const auto bridge = static_cast<std::size_t>(bridgeMs * 16);
-    auto i = static_cast<std::size_t>(fromMs * 16);
+    const double perMs = samplesPerMs(s);
+    const auto bridge = static_cast<std::size_t>(bridgeMs * perMs);
+    auto i = static_cast<std::size_t>(fromMs * perMs);
     while (i < s.samples.size()) {
         while (i < s.samples.size() && std::abs(s.samples[i]) < 3000)
             ++i;
@@ -98,9 +106,49 @@
         for (; i < s.samples.size() && i - last < bridge; ++i)
             if (std::abs(s.samples[i]) >= 3000)
                 last = i;
-        out.push_back({start / 16.0, (last - start + 1) / 16.0});
+        out.push_back({start / perMs, (last - start + 1) / perMs});
     }
     return out;
+}
+
+// Two tones back to back within one burst: how long each of them sounds, and at which frequency.
+struct TonePair {
+    double firstMs;
+    double firstHz;
+    double secondMs;
+    double secondHz;
+};
+
+// firstHz and secondHz are the frequencies expected; the change from one to the other is looked for between
+// them. The outer 20 ms of each tone stay out of its frequency.
+TonePair measureTones(const PcmSound& s, const Burst& b, double firstHz, double secondHz) {
+    const double change = changeMs(s, b, firstHz, secondHz);
+    return {change - b.startMs, frequencyHz(s, b.startMs + 20, change - 20), b.endMs() - change,
+            frequencyHz(s, change + 20, b.endMs() - 20)};
+}
+
+// Settings and an alarm whose announcement is tones alone: 1200 Hz for 300 ms, then 900 Hz for 500 ms.
+TSettings toneOnlySettings() {
+    TSettings settings;
+    settings.AlarmLevel = 4;
+    settings.InitialBeep = true;
+    settings.CwSpelling = false;
+    return settings;
+}
+
+TAnnouncement toneOnlyAlarm() {
+    return TAnnouncement{2, "VK9XX", "", "14", "VK9", "14025.0"};
+}
+
+// The 1200 Hz tone (the start of a stream may clip it), then the whole 900 Hz tone.
+void expectToneOnlyAnnouncement(const PcmSound& heard) {
+    const auto found = bursts(heard);
+    ASSERT_EQ(found.size(), 1u) << "sound at" << describe(found);
+    const TonePair tones = measureTones(heard, found[0], 1200, 900);
+    EXPECT_NEAR(tones.firstMs, 300, 25);
+    EXPECT_NEAR(tones.secondMs, 500, 5);
+    EXPECT_NEAR(tones.firstHz, 1200, 25);
+    EXPECT_NEAR(tones.secondHz, 900, 20);
 }
 
 class AudioDeviceTest : public ::testing::Test {
@@ -127,13 +175,16 @@
     // Starts recording the null sink, 16 kHz mono, and returns once samples arrive.
     void startRecording() {
         recording_ = dir_->path() / "monitor.raw";
+        // Without the file of an earlier recording, whose samples would pass for the new one's.
+        std::filesystem::remove(recording_);
         recorder_ = std::make_unique<TestProcess>(
             std::vector<std::string>{"parec", "-s", pulse_->address(), "-d", "veluna_null.monitor", "--raw",
                                      "--format=s16le", "--rate=16000", "--channels=1", "--latency-msec=20"},
             pulse_->clientEnvironment(), recording_, dir_->path() / "parec.log");
         for (int i = 0; i < 500 && recorder_->running(); ++i) {
             std::error_code ec;
-            if (std::filesystem::file_size(recording_, ec) > 0)
+            const auto size = std::filesystem::file_size(recording_, ec);
+            if (!ec && size > 0) // the size of a missing file is the largest number, not 0
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -208,14 +259,10 @@
     SoundFlags flags;
     auto output = std::make_unique<QtAudioOutput>();
     AnnouncementThread thread(queue, flags, *output, VELUNA_DATA);
-    TSettings settings;
-    settings.AlarmLevel = 4;
-    settings.InitialBeep = true;
-    settings.CwSpelling = false;
-    thread.ApplySettings(settings);
+    thread.ApplySettings(toneOnlySettings());
     startRecording();
     thread.Start();
-    queue.enqueue(TAnnouncement{2, "VK9XX", "", "14", "VK9", "14025.0"});
+    queue.enqueue(toneOnlyAlarm());
     for (int i = 0; i < 2000 && !flags.SoundBusy(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(flags.SoundBusy());
@@ -227,14 +274,58 @@
     output.reset();
     const PcmSound heard = stopRecording();
 
-    // The 1200 Hz tone (the start of a stream may clip it), then the whole 900 Hz tone.
-    const auto found = bursts(heard);
-    ASSERT_EQ(found.size(), 1u);
-    const double secondTone = changeMs(heard, found[0], 1200, 900);
-    EXPECT_NEAR(secondTone - found[0].startMs, 300, 25);
-    EXPECT_NEAR(found[0].endMs() - secondTone, 500, 5);
-    EXPECT_NEAR(frequencyHz(heard, found[0].startMs + 20, secondTone - 20), 1200, 25);
-    EXPECT_NEAR(frequencyHz(heard, secondTone + 20, found[0].endMs() - 20), 900, 20);
+    expectToneOnlyAnnouncement(heard);
+}
+
+TEST_F(AudioDeviceTest, PlaysSoundsAtOtherSampleRates) {
+    for (const int rate : {8000, 44100, 48000}) {
+        SCOPED_TRACE("output at " + std::to_string(rate) + " Hz");
+        std::vector<std::string> reports;
+        QtAudioOutput output([&](const std::string& m) { reports.push_back(m); }, rate);
+        ASSERT_EQ(output.sampleRate(), rate);
+
+        // A lead-in that the start of a stream may clip, then the tone that is measured: first as it was
+        // made, at the output's rate, then as it is heard.
+        SoundComposer tone(output.sampleRate());
+        tone.addTone(1500, 100);
+        tone.addTone(1000, 600);
+        const auto made = bursts(tone.sound());
+        ASSERT_EQ(made.size(), 1u) << "made with sound at" << describe(made);
+        const TonePair madeTones = measureTones(tone.sound(), made[0], 1500, 1000);
+        EXPECT_NEAR(madeTones.secondMs, 600, 5);
+        EXPECT_NEAR(madeTones.secondHz, 1000, 20);
+
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        output.Play(tone.sound());
+        const PcmSound heard = stopRecording();
+
+        EXPECT_EQ(output.playedCount(), 1);
+        EXPECT_EQ(output.droppedCount(), 0);
+        EXPECT_TRUE(reports.empty());
+        // Samples played at a wrong rate would change the tone's length and its frequency together.
+        const auto found = bursts(heard);
+        ASSERT_EQ(found.size(), 1u) << "heard sound at" << describe(found);
+        const TonePair heardTones = measureTones(heard, found[0], 1500, 1000);
+        EXPECT_NEAR(heardTones.secondMs, madeTones.secondMs, 5);
+        EXPECT_NEAR(heardTones.secondHz, 1000, 20);
+    }
+}
+
+TEST_F(AudioDeviceTest, MakesAnAnnouncementAtTheRateOfItsOutput) {
+    AnnouncementQueue queue;
+    SoundFlags flags;
+    QtAudioOutput output({}, 48000);
+    AnnouncementThread thread(queue, flags, output, VELUNA_DATA);
+    thread.ApplySettings(toneOnlySettings());
+    queue.enqueue(toneOnlyAlarm());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // One round on this thread: it returns when the announcement has been played.
+    EXPECT_TRUE(thread.Poll());
+    EXPECT_FALSE(flags.SoundBusy());
+    EXPECT_EQ(output.playedCount(), 1);
+    const PcmSound heard = stopRecording();
+
+    expectToneOnlyAnnouncement(heard);
 }
 
 } // namespace
